The change listener promises to keep trying when its database cannot be reached, and to announce one change once it waits again after a lost connection. The listener tests do not check this: no case makes an attempt to open the connection fail. Please cover a database file that is moved away and later put back. A failed start and a failed reconnect should both recover, with the reconnect announced once. A listener that was stopped or destroyed in the meantime should stay silent and leave no connection behind. A regression here would leave note lists stale without any error.

The listener has two ways to fail that matter to a user. `start()` can return false, and so can `reconnect()`. Its header says that both are tried again after a pause, and that `changed()` follows when a try after a failed `reconnect()` succeeds. The class comment of this test speaks of two programs that hear each other's commits, which is the case where the database is always there. I want the other half covered too: the database goes away, comes back, and the listener recovers by itself.

The reason this deserves tests is the kind of damage a regression does. If the retry is never scheduled, nothing crashes and no error appears. The note list simply stops following other programs. If the comeback is not announced, the list misses whatever was committed while nobody waited. Neither mistake is likely to be noticed quickly in use.

The first question is how to make a try fail on purpose. Killing a server is heavy and only works in the server run. `TestDatabase.h` already offers `loseDatabaseFile()` with the change "moved", and `movedDatabasePath()` names where the file goes. The file guard that the listener shares with its data module refuses work while the path no longer names the opened file, and its header says that work goes on once the file is put back. So moving the file gives a clean failure, and renaming it back gives a clean recovery.

I use "moved" and not "replaced" or "deleted", because only a rename keeps the same device and inode. After a replacement the guard would keep refusing, so the listener would rightly never come back, and that is a different subject. The reverse step is a plain `QFile::rename` in a small helper, `putBack()`, which returns whether it worked so that each case can verify it. That needs the `QFile` include.

The guard never checks a database named with a host, so moving the file under a running server would test something else, with an outcome I cannot derive from the headers. The new cases therefore compare `db.connection()` with `db.path()` and skip when they differ. The class comment says that the test also runs through a server, so I add there that these cases need a local file.

The default pauses are one second at first and thirty at most, which is too slow for a test that wants several failures. `setRetryPauses()` exists for this. With a first pause of 20 ms and a longest of 80 ms, the pauses are 20, 40, 80 and then 80 again, so the tries fall nominally at about 20, 60, 140 and 220 ms. A wait of 400 ms therefore leaves room for several of them, even when each takes a while itself. Nothing asserts an exact number of tries, because that would make the test depend on the load of the machine.

The main case starts the listener, moves the file and calls `reconnect()`. The call must return false and `isListening()` must be false. After the 400 ms wait both the silence and the missing wait are checked again: a listener that announced on every try would show a count above 0 here. Then the file returns and another connection commits a note before the event loop runs again, so that commit falls into the gap when nobody listens.

For that input the expected count is exactly 1. The listener takes the current count before it waits again, so the note titled "meanwhile" is covered by the comeback announcement and must not produce a second one. I wait another 400 ms and compare with 1 again, which catches a double announcement. One further insert must then bring the count to 2, which proves that the new wait is a working one and not merely a flag.

A failed `start()` is close to this but not the same. The header promises another try, yet it promises `changed()` explicitly only for the reconnect. I do not want to pin down behaviour that is not promised, so this case waits for `isListening()`, notes the count it finds at that moment, and requires one more after the next commit. If the count is 0 when the wait begins, the test expects 1, and if it happened to be 1, it expects 2.

The end of a listener needs the same attention, since a pending retry is a timer that could outlive the decision to stop. The header says that after `stop()` no `changed()` follows and `start()` does nothing. So one case stops the listener while the file is away, puts the file back, and waits 400 ms, which is well over the longest pause. A retry that was still armed would find a good database in that time and connect.

Silence alone would not reveal such a retry, because it could open a connection and announce nothing. The existing case for a stopped listener counts the other attachments through `MON$ATTACHMENTS`, and that is the right measure here as well. Its query text sits in a local `others` today. I move the text into a static function, so that `others` holds the same string as before and the new cases can ask the same question. The number taken before the listener starts must be the number found after the file is back.

The last case destroys the listener between two tries instead of stopping it. This time several tries have failed before the `unique_ptr` is reset, so the object is in the middle of its retry cycle when it goes. After the file is back, the spy must still show 0 and the attachment count must equal the one taken at the beginning. The spy may outlive the listener, because it only keeps what it recorded.

The query has to run after the file is put back, since `scalar()` opens its own connection by path and would fail while the file is away. The data module called `mine` stays open throughout and is not used during that time, so it contributes the same one attachment to both counts. For the same reason every `db.open()` for the second program comes after `putBack()`.

I considered one data-driven case with rows for start and reconnect, like a table of change functions. The expectations differ, though: one asserts an exact announcement and the other deliberately does not. The flags needed to tell them apart would hide what each row checks, so separate cases with descriptive names read better. One point I infer from the headers is that withdrawing the wait copes with the guard's refusal while the file is gone; the listener is probably written for that, and the first run of these cases will confirm it.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <functional>
@@ -17,7 +18,8 @@
 // Two programs on one note database, each with its data module and its listener: what one
 // commits, the other hears; what a program commits itself it does not hear twice. On a local
 // file this runs through the embedded engine of each process (SuperClassic, one lock
-// directory); run by quillbox_with_server, through a Firebird server.
+// directory); run by quillbox_with_server, through a Firebird server. The cases of a database
+// that is away for a while move its file, so they run on a local file alone.
 class TestNoteChangeListener : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,28 @@
         r.alarmDate = QDate(2024, 5, 1);
         r.alarmTime = QTime(8, 30);
         return r;
+    }
+
+    // The pauses between the tries of a listener whose database is away, and a wait that leaves
+    // room for several of them.
+    static constexpr int kFirstPause = 20;
+    static constexpr int kLongestPause = 80;
+    static constexpr int kSeveralTries = 400;
+
+    // Whether connections open the file itself: only then does moving it away stop them.
+    static bool isLocalFile(const TestDatabase& db) { return db.connection() == db.path(); }
+
+    // Undoes loseDatabaseFile(db, "moved").
+    static bool putBack(const TestDatabase& db)
+    {
+        return QFile::rename(movedDatabasePath(db), db.path());
+    }
+
+    // Counts the connections to the database besides the one that asks.
+    static QString otherConnectionsQuery()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                              "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
     }
 
     // Another program, started on the database with its arguments.
@@ -186,15 +210,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kGenerous);
     }
 
+    // The tries go on until the database is back; the comeback is announced once, and that
+    // covers what was committed before the listener waited again.
+    void aFailedReconnectIsTriedAgainAndAnnouncedOnce()
+    {
+        TestDatabase db;
+        if (!isLocalFile(db))
+            QSKIP("needs a local database file");
+        auto mine = db.open();
+        NoteChangeListener hears(*mine);
+        hears.setRetryPauses(kFirstPause, kLongestPause);
+        QSignalSpy changed(&hears, &NoteChangeListener::changed);
+        QVERIFY(hears.start());
+
+        QVERIFY(loseDatabaseFile(db, QStringLiteral("moved")));
+        QVERIFY(!hears.reconnect());
+        QVERIFY(!hears.isListening());
+        QTest::qWait(kSeveralTries);
+        QVERIFY(!hears.isListening());
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(putBack(db));
+        auto other = db.open();
+        QVERIFY(note_store::insertNote(*other, row(QStringLiteral("meanwhile"))) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kGenerous);
+        QVERIFY(hears.isListening());
+        QTest::qWait(kSeveralTries);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(note_store::insertNote(*other, row(QStringLiteral("after"))) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kGenerous);
+    }
+
+    void aFailedStartIsTriedAgain()
+    {
+        TestDatabase db;
+        if (!isLocalFile(db))
+            QSKIP("needs a local database file");
+        auto mine = db.open();
+        NoteChangeListener hears(*mine);
+        hears.setRetryPauses(kFirstPause, kLongestPause);
+        QSignalSpy changed(&hears, &NoteChangeListener::changed);
+        QVERIFY(loseDatabaseFile(db, QStringLiteral("moved")));
+        QVERIFY(!hears.start());
+        QTest::qWait(kSeveralTries);
+        QVERIFY(!hears.isListening());
+
+        QVERIFY(putBack(db));
+        QTRY_VERIFY_WITH_TIMEOUT(hears.isListening(), kGenerous);
+        const auto before = changed.count();
+        auto other = db.open();
+        QVERIFY(note_store::insertNote(*other, row(QStringLiteral("after"))) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), before + 1, kGenerous);
+    }
+
     // The program's end stops the listener: its connection closes, nothing is announced
     // afterwards, and it does not start again.
     void aStoppedListenerClosesItsConnectionAndStaysQuiet()
     {
         TestDatabase db;
         auto mine = db.open();
-        const QString others =
-            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                           "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+        const QString others = otherConnectionsQuery();
         const int before = db.scalar(others).toInt();
         auto hears = std::make_unique<NoteChangeListener>(*mine);
         QSignalSpy changed(hears.get(), &NoteChangeListener::changed);
@@ -211,6 +286,30 @@
         QTest::qWait(200);
         QCOMPARE(changed.count(), 0);
         hears.reset();
+    }
+
+    void aListenerStoppedBetweenItsTriesStaysStopped()
+    {
+        TestDatabase db;
+        if (!isLocalFile(db))
+            QSKIP("needs a local database file");
+        auto mine = db.open();
+        const int before = db.scalar(otherConnectionsQuery()).toInt();
+        NoteChangeListener hears(*mine);
+        hears.setRetryPauses(kFirstPause, kLongestPause);
+        QSignalSpy changed(&hears, &NoteChangeListener::changed);
+        QVERIFY(hears.start());
+        QVERIFY(loseDatabaseFile(db, QStringLiteral("moved")));
+        QVERIFY(!hears.reconnect());
+        hears.stop();
+
+        // A try still to come would find the database in place again.
+        QVERIFY(putBack(db));
+        QTest::qWait(kSeveralTries);
+        QVERIFY(!hears.isListening());
+        QVERIFY(!hears.start());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(db.scalar(otherConnectionsQuery()).toInt(), before);
     }
 
     void aBurstFromAnotherProcessCostsFewReloads()
@@ -250,6 +349,28 @@
         // A burst that never goes quiet reloads once per longest wait, and once at its end.
         QVERIFY2(reloads <= longestWaits + 2, qPrintable(QString::number(reloads)));
         QVERIFY(reloads <= changed.count());
+    }
+
+    void aListenerDestroyedBetweenItsTriesLeavesQuietly()
+    {
+        TestDatabase db;
+        if (!isLocalFile(db))
+            QSKIP("needs a local database file");
+        auto mine = db.open();
+        const int before = db.scalar(otherConnectionsQuery()).toInt();
+        auto hears = std::make_unique<NoteChangeListener>(*mine);
+        hears->setRetryPauses(kFirstPause, kLongestPause);
+        QSignalSpy changed(hears.get(), &NoteChangeListener::changed);
+        QVERIFY(hears->start());
+        QVERIFY(loseDatabaseFile(db, QStringLiteral("moved")));
+        QVERIFY(!hears->reconnect());
+        QTest::qWait(kSeveralTries);
+        hears.reset();
+
+        QVERIFY(putBack(db));
+        QTest::qWait(kSeveralTries);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(db.scalar(otherConnectionsQuery()).toInt(), before);
     }
 
     void aListenerDestroyedWhileChangesArriveLeavesQuietly()
